The verdict table in the field check tests puts several rules into one test: refusals, accepted texts, the bound on degrees, minutes and seconds together, the minus beside a direction letter, and the UTM messages. When a row fails, the output gives only a row index, so someone has to count rows in a long table to learn which input broke.

Split the table so that each of these rules fails under its own test name, with the UTM messages beside the other UTM tests. A failing row should name the input it checked. Keep every existing case and expectation.

The table test builds an array of an unnamed struct, where each element holds a `FieldVerdict` and the four things expected of it: the refusal text, the recompute flag, the rewrite and the refused element. A loop then compares all four and appends `"row " << row` to each expectation. The comparisons are thorough. What is weak is what a failure tells the person who reads it.

The cause is that a row keeps only the verdict. `Leave` takes the coordinate, the texts and the box left, passes them to a check and returns the bare result, so by the time the loop compares anything the input is gone. The index is the only identity a row still has, and it shifts whenever someone inserts a row above it.

The second problem is the scope of the test. Its name, `EachRuleRefusesWithItsOwnMessageAndRewritesAndRecomputesAsItSays`, has to join three claims, and the table also holds a block about degrees, minutes and seconds together and another about a minus beside a direction letter. A regression in any of these shows up under the same name. The easting, northing and zone messages sit in the middle of it too, although the file already has a `UtmBoxes` suite.

The first part of the solution is to let the input travel with the verdict. `Leave` returns a small struct, `LeftBox`, that holds the `FieldVerdict` and a description of the boxes. The description starts with the coordinate, lists each text in single quotes and ends with the box that was left. The quotes matter because many rows contain empty texts, which would otherwise vanish from the message.

The very first row shows the difference. It leaves box 0 of a latitude whose texts are `"e"` and three empty strings, and it expects the North or South refusal and the rewrite `"E"`. If its rewrite were wrong, the present loop would add `row 0` to the failure. With the description, the failure adds `latitude 'e' '' '' '', box 0`, which can be pasted almost directly into a call or searched for in the table.

The last row is the worse case today, because its index means counting through the whole table. It leaves box 0 of a latitude with `"-5"` in the degrees and the other three boxes empty, and it expects no refusal. Its description becomes `latitude '' '-5' '' '', box 0`. Nobody has to count, and the text stays the same when rows are inserted before it.

The second part is to give the unnamed struct a name, `Case`, and to move the loop into a helper, `ExpectVerdicts`, that takes a `std::initializer_list<Case>`. The four comparisons stay as they are, including the `value_or` fallbacks and the default of -1 for the refused element. Only the suffix of the message changes. The coordinate rows keep their exact spelling, because `Leave(...)` still initialises the first member and the later members keep their defaults.

I considered storing the coordinate, texts and box in each row and calling the check inside the loop. That would also keep the input, but it would mean rewriting every coordinate row for no gain in what is checked. Returning the description from `Leave` reaches the same result in one place.

I also considered parameterised tests, which would give each row its own test instance. They need a fixture, an instantiation for each group and a name generator that turns texts such as `"-33.5"` into legal test names. That is more machinery than a table of plain values deserves. The expectations are non-fatal, so a loop already reports every failing row in a single run.

With the helper in place, the table divides where its contents already change subject. The refusals of the coordinate boxes come first, then the accepted texts at the rules' edges, then the combined bound, then the minus beside a letter. The comments on the last two blocks stay directly above their rows. The comment on the first test now speaks of coordinate boxes only, since the UTM messages leave that table.

The string `latitude` is used by rows in more than one of these groups, so it can no longer be a local of one test. I move it to the anonymous namespace under the same name, so the rows that refer to it are untouched. It holds the wording of the notations that have minutes. The decimal notation says `Latitudes must be between -90 and 90 degrees.` instead, and I note that beside the constant so that nobody merges the two.

The four UTM rows need a little care. They call `CheckEasting`, `CheckNorthing` and `CheckZone` directly, so `Leave` cannot describe them. Comparing only their refusal would quietly drop the present checks that they neither recompute nor rewrite and that they name no other element. I therefore pass them through `ExpectVerdicts` as well, each with a short handwritten description such as `easting 159999.99`, in a test of their own in the `UtmBoxes` suite.

One other test is affected. The loop that upper-cases every letter reads `rewrite` straight from the result of `Leave`, so it has to go through the `verdict` member. Its expectation and its message stay the same. The header's functions and `FieldVerdict` are untouched, so nothing outside the tests is affected, unless a test filter somewhere uses the long test name, which still has to be checked.

What has to hold afterwards is that the split weakens nothing: the same inputs, the same four comparisons per row, and the same expected texts. The checks themselves behave as before, so the regrouped tests should pass wherever the single table passes. The one new include is `<initializer_list>` for the helper's parameter. `std::to_string` comes from `<string>`, which the file already includes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -12,26 +13,48 @@
 constexpr auto Lat = Coordinate::Latitude;
 constexpr auto Lon = Coordinate::Longitude;
 
+// A check's verdict, and the input it was given for a failure to name.
+struct LeftBox {
+    FieldVerdict verdict;
+    std::string input;
+};
+
 // A coordinate's boxes, left at box `left`: two boxes are decimal degrees,
 // three degrees and minutes, four degrees, minutes and seconds.
-FieldVerdict Leave(Coordinate coordinate, std::vector<std::string> texts, int left) {
+LeftBox Leave(Coordinate coordinate, std::vector<std::string> texts, int left) {
     const auto check = texts.size() == 2 ? CheckDecimalDegreeBox
                        : texts.size() == 3 ? CheckDegreeMinuteBox
                                            : CheckDegreeMinuteSecondBox;
-    return check(coordinate, left, texts);
+    std::string input = coordinate == Lat ? "latitude" : "longitude";
+    for (const std::string& text : texts) input += " '" + text + "'";
+    return {check(coordinate, left, texts), input + ", box " + std::to_string(left)};
 }
 
-// Every message a check raises, each beside one case of the rule that raises it, and accepted
-// texts at the rules' edges: what is rewritten, and whether leaving the box recomputes the output.
-TEST(FieldChecks, EachRuleRefusesWithItsOwnMessageAndRewritesAndRecomputesAsItSays) {
-    const char* latitude = "Error: Latitude degrees must be between -90 and 90.";
-    const struct {
-        FieldVerdict verdict;
-        const char* refusal;
-        bool recompute = false;
-        const char* rewrite = "";
-        int refusedElement = -1;  // the box left
-    } cases[] = {
+// One box left, and the whole verdict expected of it.
+struct Case {
+    LeftBox left;
+    const char* refusal;
+    bool recompute = false;
+    const char* rewrite = "";
+    int refusedElement = -1;  // the box left
+};
+
+void ExpectVerdicts(std::initializer_list<Case> cases) {
+    for (const Case& expected : cases) {
+        const auto& [verdict, input] = expected.left;
+        EXPECT_EQ(verdict.refusal.value_or(""), expected.refusal) << input;
+        EXPECT_EQ(verdict.recompute, expected.recompute) << input;
+        EXPECT_EQ(verdict.rewrite.value_or(""), expected.rewrite) << input;
+        EXPECT_EQ(verdict.refusedElement.value_or(-1), expected.refusedElement) << input;
+    }
+}
+
+// The wording of the notations with minutes; decimal degrees have their own.
+constexpr auto latitude = "Error: Latitude degrees must be between -90 and 90.";
+
+// Every message a coordinate box raises, each beside one case of the rule that raises it.
+TEST(FieldChecks, EachRuleRefusesWithItsOwnMessage) {
+    ExpectVerdicts({
         {Leave(Lat, {"e", "", "", ""}, 0),
          "Error: You cannot have any direction other than North (N) or South (S) for latitude.", false, "E"},
         {Leave(Lon, {"N", "", ""}, 0),
@@ -44,10 +67,12 @@
         {Leave(Lon, {"", "10", "-75"}, 2), "Error: Longitude minutes must be between 0 and 60.", false, "75"},
         {Leave(Lat, {"", "90", "61", ""}, 2), "Error: Latitude minutes and seconds must be between 0 and 60."},
         {Leave(Lon, {"", "33", "5", "60.001"}, 3), "Error: Longitude minutes and seconds must be between 0 and 60."},
-        {CheckEasting("159999.99"), "Error: That is not a valid easting value."},
-        {CheckNorthing("12a"), "Error: That is not a valid northing value."},
-        {CheckZone("12Z", "500000", "0"), "Error: A zone must be contain a number."},
-        {CheckZone("61", "500000", "0"), "Error: You did not enter a valid zone."},
+    });
+}
+
+// At the rules' edges: what is rewritten, and whether leaving the box recomputes the output.
+TEST(FieldChecks, AcceptedTextsAreRewrittenAndRecomputeAsTheRulesSay) {
+    ExpectVerdicts({
         {Leave(Lat, {"", "", "", ""}, 0), ""},
         {Leave(Lat, {"n", "45", ""}, 0), "", false, "N"},
         {Leave(Lat, {"", "-90"}, 1), "", true},
@@ -63,6 +88,11 @@
         {Leave(Lat, {"", "33", "", ""}, 2), "", true},
         {Leave(Lat, {"", "33", "5", "60.0"}, 3), "", true},
         {Leave(Lat, {"", "33", "", "30"}, 3), ""},
+    });
+}
+
+TEST(FieldChecks, TheBoundHoldsForDegreesMinutesAndSecondsTogether) {
+    ExpectVerdicts({
         // Degrees, minutes and seconds together stay within the bound, read as
         // the converter reads them; each box's own rule comes first.
         {Leave(Lat, {"", "90", "0", "0"}, 3), "", true},
@@ -73,6 +103,11 @@
         {Leave(Lon, {"", "180", "-0.001"}, 2), "Error: Longitude degrees must be between -180 and 180.", false, "0.001"},
         {Leave(Lat, {"", "90", "61"}, 2), "Error: Latitude minutes must be between 0 and 60."},
         {Leave(Lat, {"N", "90", "30", ""}, 0), ""},  // a letter is never held to it
+    });
+}
+
+TEST(FieldChecks, AMinusBesideADirectionLetterRefusesTheDegrees) {
+    ExpectVerdicts({
         // A minus beside a direction letter would turn it round: refused in
         // each notation; signed entry has no letter and keeps its minus.
         {Leave(Lat, {"S", "-33.5"}, 1), "Error: Latitudes must be between -90 and 90 degrees."},
@@ -87,14 +122,7 @@
         {Leave(Lat, {"x", "-5"}, 0), "Error: You cannot have any direction other than North (N) or South (S) for latitude.",
          false, "X"},
         {Leave(Lat, {"", "-5", "", ""}, 0), ""},
-    };
-    for (std::size_t row = 0; row < std::size(cases); ++row) {
-        const FieldVerdict& verdict = cases[row].verdict;
-        EXPECT_EQ(verdict.refusal.value_or(""), cases[row].refusal) << "row " << row;
-        EXPECT_EQ(verdict.recompute, cases[row].recompute) << "row " << row;
-        EXPECT_EQ(verdict.rewrite.value_or(""), cases[row].rewrite) << "row " << row;
-        EXPECT_EQ(verdict.refusedElement.value_or(-1), cases[row].refusedElement) << "row " << row;
-    }
+    });
 }
 
 TEST(FieldChecks, EveryLetterIsUpperCasedInEachDirectionBox) {
@@ -102,7 +130,7 @@
         for (std::size_t boxes = 2; boxes <= 4; ++boxes) {
             std::vector<std::string> texts(boxes);
             texts[0] = std::string(1, letter);
-            EXPECT_EQ(Leave(Lon, texts, 0).rewrite, std::string(1, static_cast<char>(letter - 'a' + 'A'))) << boxes;
+            EXPECT_EQ(Leave(Lon, texts, 0).verdict.rewrite, std::string(1, static_cast<char>(letter - 'a' + 'A'))) << boxes;
         }
 }
 
@@ -124,4 +152,13 @@
     EXPECT_FALSE(CheckZone("33", "500000", "").recompute || CheckZone("33", "", "0").recompute);
 }
 
+TEST(UtmBoxes, EachRuleRefusesWithItsOwnMessage) {
+    ExpectVerdicts({
+        {{CheckEasting("159999.99"), "easting 159999.99"}, "Error: That is not a valid easting value."},
+        {{CheckNorthing("12a"), "northing 12a"}, "Error: That is not a valid northing value."},
+        {{CheckZone("12Z", "500000", "0"), "zone 12Z"}, "Error: A zone must be contain a number."},
+        {{CheckZone("61", "500000", "0"), "zone 61"}, "Error: You did not enter a valid zone."},
+    });
+}
+
 }  // namespace
